The apply-patch benchmark always replaces every twentieth entry, so it only measures a light patch. The archive size and entry count can be set from the environment, but the replaced share cannot, so heavy patches go unmeasured. Let CORVANE_MIX_BENCH_REPLACED_PERCENT set that share as a whole percentage from 1 to 100, with replaced entries spread evenly through the list. Refuse numbers outside that range with a clear message. When it is unset or empty, the same entries as today must be replaced. The results should also state the share, and how many entries and MiB were really replaced.

The benchmark compares patching an archive with copying it, and the workload has two dimensions that can be set: the size in MiB and the number of entries. The third dimension, how much of the archive the patch replaces, is fixed by the condition `i % 20 == 0` in the loop that builds the entries. The summary line repeats the same assumption as literal text, "5%% replaced". Anyone who wants to know how the patcher behaves when half or all of the archive changes has to alter the source in both places.

That share matters for what is being measured. Unreplaced entries come from the source archive and replaced ones from the patch archive. `FileSink` is documented to gather consecutive blocks of one file into a run that the kernel copies. At 5% those runs are probably long and come mostly from the source. At 50% the output probably switches between the two files far more often, and that is the case the present benchmark never reaches.

The natural place for the setting is `Workload`, next to `bytes` and `entries`, filled in by `workload()` through `env_number` like the others. The fallback is 5 whether or not the full run is selected, because today's condition does not depend on the full switch either. I considered registering several shares as benchmark arguments, but that would multiply the running time for everybody and change the benchmark's reported name. One environment variable fits how the other sizes are already chosen.

The selection rule needs some care. Replacing the first N percent of the list would be simple, but it would change which entries the default replaces. Deriving a step as 100 divided by the percentage works for 5, 10 or 50, but 30 would give a step of 3 and so about 33%, and anything from 51 to 99 would give a step of 1 and replace everything. I want a rule that is exact for each whole percentage and agrees with the present one at 5.

The rule I settle on is that an entry is replaced when its index times the percentage, modulo 100, is below the percentage. At 5, index 0 gives 0 and is replaced, index 1 gives 5 and is not, index 19 gives 95 and is not, and index 20 gives 0 again. That is exactly `i % 20 == 0`. At 30, the replaced indexes in the first eleven are 0, 4, 7 and 10, where the present condition picks index 0 alone. At 100, the remainder is always 0, so every entry is replaced.

This works because the running product crosses a multiple of 100 exactly as many times per hundred entries as the percentage says. Reducing the index modulo 100 first leaves the result unchanged and keeps the product below 10,000, so a very large entry count cannot overflow it. The function can be `constexpr`, and then the property can be checked when the file is compiled instead of being left to a comment.

Two compile-time checks pin this down. One goes through each percentage from 1 to 100 and counts the replaced entries in a hundred, which has to equal the percentage. The other states the default directly: with 5, indexes 0, 20 and 40 are replaced, while 1 and 19 are not. The second is the more important one, because earlier default results stay comparable only if the default keeps selecting the same entries. I write the first as a lambda inside the `static_assert`, so no helper function is left that exists only for the check.

Bad input should not pass quietly. `env_number` returns the fallback for an empty variable, but gives 0 for text that doesn't start with a number, so a value such as "half" would arrive as 0. Without a check, no entry would be replaced, and the run would report times for a patch that changes nothing. Values above 100 have no meaning either. Both cases throw a `std::runtime_error` that names the variable and the allowed range, which is how this file already reports other setup failures. Index 0 is replaced at every accepted share, so the patch always has at least one replacement as long as there are entries.

The rest of the data stays comparable between shares. The loop draws a random size for each entry and adds that entry to the source before it decides on replacement, so the source archive is the same whatever the percentage. A replacement has the same size as the entry it stands for, so the comparison with `cp` of the source remains fair at 50% or 100% as well. What does grow is the patch archive, which at 100 is about as large as the source. The scratch folder then needs room for it, and the usage comment at the top should say so.

The report has to follow, because a fixed "5%" would be wrong for any other setting. It is also imprecise today for short lists: with 10 entries only index 0 is replaced, which is 10% of them. So I count the replaced entries and their bytes while building the patch, and print both after the requested percentage. For the default 1,000 entries the line reads 5% replaced with 50 entries behind it, and at 50% it shows 500.

The same three figures go into the benchmark's counters as `replaced_percent`, `replaced_entries` and `replaced_MiB`, so that output written in a machine-readable format says which workload it belongs to. The existing counters keep their names and values. `replaced_MiB` covers the replacements' data only, not the manifest, because it describes the share of the archive that changed. The patch file as a whole should already be part of `inputs_MiB`, judging by the name.

No change to the patcher is needed, since a larger share only puts more names into `updatedFiles` and more entries into the patch archive. Apart from the compile-time checks, it is worth running the benchmark by hand with the variable unset, at 50, at 100, and at 0 to see the refusal. The memory goal is the figure to watch at 100, because the inputs are then roughly twice the archive while the goal stays at 64 MiB.

@@ -7,7 +7,12 @@
 //   CORVANE_MIX_BENCH_FULL=1 ./crvmixer_apply_benchmark
 // (1 GiB, 10,000 entries). CORVANE_MIX_BENCH_MIB and CORVANE_MIX_BENCH_ENTRIES
 // set other sizes; CORVANE_MIX_BENCH_DIR the scratch folder (default: TMPDIR).
-// Either way the patch replaces every twentieth entry (5%).
+// Either way the patch replaces every twentieth entry (5%), unless
+// CORVANE_MIX_BENCH_REPLACED_PERCENT asks for another share, from 1 to 100:
+//   CORVANE_MIX_BENCH_REPLACED_PERCENT=50 ./crvmixer_apply_benchmark
+// The larger the share, the more of the output comes out of the patch archive
+// instead of the source. At 100 the patch is about as large as the source, so
+// the scratch folder needs room for one more archive.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,7 +45,41 @@
 struct Workload {
   std::uint64_t bytes;
   std::uint64_t entries;
+  std::uint64_t replaced_percent;
 };
+
+// Whether the patch replaces the entry at this place in the list. The replaced entries are spread
+// evenly: the product passes a multiple of 100 as many times in a hundred entries as the
+// percentage says, and the entry that reaches or passes it is replaced. The first entry always is.
+// Taking the index modulo 100 first changes nothing in the result and keeps the product small.
+constexpr bool is_replaced(std::uint64_t index, std::uint64_t percent) {
+  return index % 100 * percent % 100 < percent;
+}
+
+static_assert(
+    [] {
+      for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+        std::uint64_t replaced = 0;
+        for (std::uint64_t index = 0; index < 100; ++index) {
+          if (is_replaced(index, percent)) ++replaced;
+        }
+        if (replaced != percent) return false;
+      }
+      return true;
+    }(),
+    "a hundred entries must hold as many replaced ones as the percentage says");
+static_assert(is_replaced(0, 5) && !is_replaced(1, 5) && !is_replaced(19, 5) && is_replaced(20, 5) &&
+                  is_replaced(40, 5),
+              "5 percent must mean every twentieth entry");
+
+// Text that isn't a number arrives here as 0. It is refused like any other value out of range,
+// since a patch that replaces nothing would give times that look valid but measure something else.
+std::uint64_t replaced_percent() {
+  const std::uint64_t percent = env_number("CORVANE_MIX_BENCH_REPLACED_PERCENT", 5);
+  if (percent < 1 || percent > 100)
+    throw std::runtime_error("CORVANE_MIX_BENCH_REPLACED_PERCENT must be a number from 1 to 100");
+  return percent;
+}
 
 // The full switch changes only the defaults, so a size set by its own variable still wins. The
 // shift turns MiB into bytes: 64 becomes 67,108,864. The entry count must be above zero, as
@@ -48,7 +87,8 @@
 Workload workload() {
   const bool full = env_number("CORVANE_MIX_BENCH_FULL", 0) != 0;
   return {env_number("CORVANE_MIX_BENCH_MIB", full ? 1024 : 64) << 20,
-          env_number("CORVANE_MIX_BENCH_ENTRIES", full ? 10000 : 1000)};
+          env_number("CORVANE_MIX_BENCH_ENTRIES", full ? 10000 : 1000),
+          replaced_percent()};
 }
 
 // Entries are views into one pattern buffer, so making a 1 GiB archive needs
@@ -93,6 +133,9 @@
   std::filesystem::path folder;
   std::string source, patch, destination, copy;
   std::uint64_t input_bytes = 0;
+  // What the patch really replaces; the manifest is not counted.
+  std::uint64_t replaced_entries = 0;
+  std::uint64_t replaced_bytes = 0;
 };
 
 Files make_files(const Workload& load) {
@@ -117,10 +160,12 @@
     const std::uint64_t size = average / 2 + random() % (average + 1);  // average size on the whole
     std::string name = "data/entry-" + std::to_string(i) + ".bin";
     source.push_back(generator.entry(name, size, i));
-    if (i % 20 == 0) {
+    if (is_replaced(i, load.replaced_percent)) {
       // Shifting by one more byte gives the replacement different contents at the same size, so
-      // the rebuilt archive stays as large as the source that cp copies.
+      // the rebuilt archive stays as large as the source that cp copies, whatever the share.
       patch.push_back(generator.entry(name, size, i + 1));
+      ++files.replaced_entries;
+      files.replaced_bytes += size;
       // The entry was pushed just above, so a size of 1 means the first name, which takes no
       // comma. The generated names contain nothing that JSON would need escaped.
       manifest += (patch.size() > 1 ? ",\"" : "\"") + name + "\"";
@@ -197,8 +242,12 @@
   const double runs = static_cast<double>(state.iterations());
   const double inputs_mib = static_cast<double>(files.input_bytes) / (1 << 20);
   const double peak_mib = static_cast<double>(peak_kib) / 1024;
+  const double replaced_mib = static_cast<double>(files.replaced_bytes) / (1 << 20);
   state.counters["archive_MiB"] = static_cast<double>(load.bytes >> 20);
   state.counters["entries"] = static_cast<double>(load.entries);
+  state.counters["replaced_percent"] = static_cast<double>(load.replaced_percent);
+  state.counters["replaced_entries"] = static_cast<double>(files.replaced_entries);
+  state.counters["replaced_MiB"] = replaced_mib;
   state.counters["patch_s"] = patch_total / runs;
   state.counters["cp_s"] = cp_total / runs;
   state.counters["cp_sync_s"] = cp_sync_total / runs;
@@ -208,11 +257,13 @@
   state.counters["inputs_MiB"] = inputs_mib;
   // The goals are printed for the reader to compare; missing one doesn't fail the run.
   std::printf(
-      "\n%.0f MiB archive, %.0f entries, 5%% replaced\n"
+      "\n%.0f MiB archive, %.0f entries, %.0f%% replaced (%.0f entries, %.1f MiB)\n"
       "apply_patch %.3f s, cp %.3f s (ratio %.2f), cp+sync %.3f s (ratio %.2f, goal <= 1.2)\n"
       "peak RSS of the patch run %.1f MiB for %.1f MiB of inputs (%.3fx of the inputs; goal <= 64 MiB "
       "whatever the size)\n",
-      static_cast<double>(load.bytes >> 20), static_cast<double>(load.entries), patch_total / runs, cp_total / runs,
+      static_cast<double>(load.bytes >> 20), static_cast<double>(load.entries),
+      static_cast<double>(load.replaced_percent), static_cast<double>(files.replaced_entries), replaced_mib,
+      patch_total / runs, cp_total / runs,
       patch_total / cp_total, cp_sync_total / runs, patch_total / cp_sync_total, peak_mib, inputs_mib,
       peak_mib / inputs_mib);
   std::filesystem::remove_all(files.folder);
